When a key event carries no native scan code, as a synthesized one does, symbols typed with Shift are not captured correctly. Shift+1 arrives as an exclamation mark and yields no key at all, while Shift+8 and Shift+= are taken for the keypad's multiply and add keys. Assigning a key or recording a macro from such events therefore loses or confuses keys. With Shift held, the symbols of the US layout's digit row and punctuation keys should give the same key code as the unshifted key. Real keypad keys, and events that have a usable scan code, must keep their present results.

KeyCodeOfEvent prefers the native scan code and only falls back to the Qt key when there is no usable one. The fallback takes event.key(), passes it with the keypad flag to VirtualKeyOfQtKey, and turns the resulting virtual key into a key code through keys::KeyCodeFromEvent(vk, 0). A virtual key of 0 ends the function with code 0, which means that no key was recognised.

The weakness is in what event.key() holds. Qt names the symbol that was typed, not the keycap. On a US layout, Shift+1 is therefore Qt::Key_Exclam rather than Qt::Key_1, and Shift+; is Qt::Key_Colon rather than Qt::Key_Semicolon. kQtKeyTable has no entries for these shifted names, so the loop over it finds nothing and VirtualKeyOfQtKey returns 0.

Two symbols fail differently. Qt::Key_Asterisk and Qt::Key_Plus are in kQtKeyTable, but with 0x6A and 0x6B, the virtual keys of the keypad's multiply and add. The final lookup does not consider the keypad flag, so Shift+8 and Shift+= come out as keypad keys even though the event has no Qt::KeypadModifier. That is worse than no key, because the result looks valid.

This matters to both users of the capture filter, the composite dialog and the macro pane. The single-key verdict passes an event without a key on to the system, so such a press cannot be assigned. In a recording, the press of Shift+1 has no code, while a release that arrives after Shift is up is named Qt::Key_1 and does have one. The two halves of one keystroke then probably no longer match.

I want a second table, kShiftedSymbolTable, that maps each shifted symbol to the virtual key of the keycap it is printed on. It covers the ten symbols of the digit row and the eleven of the punctuation keys, which makes 21 entries. I write one entry per line with the unshifted character as a comment, because a wrong pairing is easy to miss in a dense layout and this way each line can be checked at a glance.

The simplest alternative is to append the new names to kQtKeyTable. That would repair Qt::Key_Exclam, but not Qt::Key_Asterisk or Qt::Key_Plus, since each of those needs two answers depending on the modifiers. It would also make an exclamation mark without Shift count as the 1 key, although such an event probably comes from a layout where that symbol has a keycap of its own. A separate table that is consulted only under Shift avoids both problems.

Another option is to give VirtualKeyOfQtKey a Shift argument. It is declared in the header and takes only a Qt key and the keypad flag, so I leave its signature and its results alone. The modifiers are available in KeyCodeOfEvent, and that is where the choice belongs. A small file-local function, VirtualKeyOfShiftedSymbol, takes the event, requires Qt::ShiftModifier, rejects Qt::KeypadModifier, and returns 0 for anything that is not in the new table.

The order of the two lookups is important. The shifted table has to come first, because kQtKeyTable would otherwise answer for Qt::Key_Asterisk and Qt::Key_Plus before the new table is tried. When the first lookup returns 0, KeyCodeOfEvent calls VirtualKeyOfQtKey exactly as it does now. I also put a comment beside the asterisk and plus entries in kQtKeyTable, so that nobody later reads those entries as the answer for Shift+8.

Take an event with Qt::Key_Exclam, Qt::ShiftModifier and no scan code. Today VirtualKeyOfQtKey gives 0 and KeyCodeOfEvent returns 0. With the new lookup the virtual key is 0x31, and KeyCodeFromEvent(0x31, 0) gives the code of the 1 key. For Qt::Key_Plus with Shift and no keypad flag, the virtual key is 0x6B today and becomes 0xBB, the key that carries the equals sign.

A few neighbouring cases have to stay put. Keypad multiply pressed while Shift is held carries Qt::KeypadModifier, so the new function returns 0 and the answer remains 0x6A. Qt::Key_Plus without Shift also keeps 0x6B, since nothing in that event points to the main block. An event that names the keycap itself together with Shift, such as Qt::Key_Semicolon with Qt::ShiftModifier, is not in the shifted table and still goes through the old lookup. Other modifiers do not interfere, so Ctrl+Shift+1 resolves as Shift+1 does.

The pairing follows the US layout, which is a deliberate limit. The existing fallback already gives punctuation the virtual keys of that layout, and without a scan code the event does not say which layout produced the symbol. Guessing from the system locale would make the result depend on the machine, which is a poor property for synthesized input. Where a usable scan code exists, the function returns before it reaches this part, so real presses that carry one are not affected.

Both tables need the same linear search, so I move the loop into a short template, FindVirtualKey, which accepts an array of any length, and let VirtualKeyOfQtKey return its result. The pair type gets the alias QtKeyEntry because three declarations now use it. The template needs size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test can build QKeyEvent objects with only a type, a key and modifiers, which leaves the native scan code at 0. It should compare each shifted symbol under Shift with the code of its unshifted key, rather than with literal numbers, so that it states the intended rule. It should also pin Qt::Key_Asterisk and Qt::Key_Plus with the keypad flag and Shift together, the same two keys without Shift, and Qt::Key_Exclam without Shift, which still gives 0. A Shift+1 press followed by a release named Qt::Key_1 should yield one and the same code.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "keys/key_capture.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
+// A Qt key and the virtual key it stands for.
+using QtKeyEntry = std::pair<int, uint8_t>;
+
 // clang-format off
-constexpr std::array<std::pair<int, uint8_t>, 50> kQtKeyTable = {{
+constexpr std::array<QtKeyEntry, 50> kQtKeyTable = {{
     {Qt::Key_Escape, 0x1B},     {Qt::Key_Tab, 0x09},           {Qt::Key_Backtab, 0x09},
     {Qt::Key_Backspace, 0x08},  {Qt::Key_Return, 0x0D},        {Qt::Key_Enter, 0x0D},
     {Qt::Key_Insert, 0x2D},     {Qt::Key_Delete, 0x2E},        {Qt::Key_Pause, 0x13},
@@ -29,12 +33,56 @@
     {Qt::Key_Minus, 0xBD},      {Qt::Key_Equal, 0xBB},         {Qt::Key_BracketLeft, 0xDB},
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Backslash, 0xDC},   {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteLeft, 0xC0},     {Qt::Key_Comma, 0xBC},
+    // Asterisk and Plus are the keypad's keys here; typed with Shift on the main block they are
+    // found in kShiftedSymbolTable first.
     {Qt::Key_Period, 0xBE},     {Qt::Key_Slash, 0xBF},         {Qt::Key_Asterisk, 0x6A},
     {Qt::Key_Plus, 0x6B},       {Qt::Key_VolumeUp, 0xAF},      {Qt::Key_VolumeDown, 0xAE},
     {Qt::Key_VolumeMute, 0xAD}, {Qt::Key_MediaTogglePlayPause, 0xB3}, {Qt::Key_MediaNext, 0xB0},
     {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2},
 }};
+
+// Qt names a key by the symbol it types, so with Shift held the main block reports these. Each
+// stands for the key that carries the symbol on the US layout (its unshifted character beside it).
+constexpr std::array<QtKeyEntry, 21> kShiftedSymbolTable = {{
+    {Qt::Key_Exclam, 0x31},       // 1
+    {Qt::Key_At, 0x32},           // 2
+    {Qt::Key_NumberSign, 0x33},   // 3
+    {Qt::Key_Dollar, 0x34},       // 4
+    {Qt::Key_Percent, 0x35},      // 5
+    {Qt::Key_AsciiCircum, 0x36},  // 6
+    {Qt::Key_Ampersand, 0x37},    // 7
+    {Qt::Key_Asterisk, 0x38},     // 8
+    {Qt::Key_ParenLeft, 0x39},    // 9
+    {Qt::Key_ParenRight, 0x30},   // 0
+    {Qt::Key_Underscore, 0xBD},   // -
+    {Qt::Key_Plus, 0xBB},         // =
+    {Qt::Key_BraceLeft, 0xDB},    // [
+    {Qt::Key_BraceRight, 0xDD},   // ]
+    {Qt::Key_Bar, 0xDC},          // backslash
+    {Qt::Key_Colon, 0xBA},        // ;
+    {Qt::Key_QuoteDbl, 0xDE},     // '
+    {Qt::Key_AsciiTilde, 0xC0},   // `
+    {Qt::Key_Less, 0xBC},         // ,
+    {Qt::Key_Greater, 0xBE},      // .
+    {Qt::Key_Question, 0xBF},     // /
+}};
 // clang-format on
+
+// The virtual key the table gives for a Qt key; 0 for none.
+template <size_t N>
+uint8_t FindVirtualKey(const std::array<QtKeyEntry, N>& table, int qt_key) {
+  for (const auto& [key, vk] : table) {
+    if (key == qt_key) return vk;
+  }
+  return 0;
+}
+
+// The virtual key behind a symbol typed with Shift on the main block; 0 for any other event.
+uint8_t VirtualKeyOfShiftedSymbol(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier)) return 0;
+  return FindVirtualKey(kShiftedSymbolTable, event.key());
+}
 
 bool OnWindows() { return QGuiApplication::platformName() == QLatin1String("windows"); }
 
@@ -53,10 +101,7 @@
     if (qt_key == Qt::Key_Period) return 0x6E;
     if (qt_key == Qt::Key_Slash) return 0x6F;
   }
-  for (const auto& [key, vk] : kQtKeyTable) {
-    if (key == qt_key) return vk;
-  }
-  return 0;
+  return FindVirtualKey(kQtKeyTable, qt_key);
 }
 
 uint16_t KeyCodeOfEvent(const QKeyEvent& event) {
@@ -72,7 +117,9 @@
     return 0;
   }
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-  const uint8_t vk = VirtualKeyOfQtKey(event.key(), keypad);
+  // Shifted symbols go first: the plain table takes an asterisk or a plus for the keypad's.
+  uint8_t vk = VirtualKeyOfShiftedSymbol(event);
+  if (vk == 0) vk = VirtualKeyOfQtKey(event.key(), keypad);
   if (vk == 0) return 0;
   uint16_t code = keys::KeyCodeFromEvent(vk, 0);
   // Without a scan code the keypad's Enter cannot be told apart by its virtual key.
